In the bash completion script, what is offered after an option ignores the command on the line. An option's choices appear after commands that do not take it, and when two commands share an option name, the first one's choices win. A free-text option is followed by option names, and new options of `completion` are not offered. Make bash complete an option's value only where the command, or the command line without one, takes that option, and offer nothing for free text. `completion` should offer the shell names plus its own options, whenever it is among the commands passed in.

The bash generator builds two separate sets of `case` arms. The arms in `value_cases` match on `$prev`, the word before the cursor, and complete an option's value. The arms in `option_cases` match on `$cmd`, the first word after the program name, and only set `opts`. The generated function runs the `$prev` case before it even assigns `cmd`, so value completion cannot depend on the command. That order is the root of the problem.

The present comment admits the consequence: arms are keyed by option name alone, so one name has to mean the same values in every command. Nothing enforces that rule. `OptionSpec` carries its own `values` and `file`, and `CommandSpec` carries its own list of options, so a caller can describe two commands that use one name differently. The bash script then silently gets one of them wrong.

Take a command `init` with the options `--config`, a path, and `--help`, and global options `--config` and `--log-level`, the latter with the choices `debug` and `info`. With the cursor after `varnhold init --log-level `, the present script reaches the `--log-level` arm, offers `debug` and `info`, and returns. `init` has no such option, so the script is suggesting a value for something that its own data says the command does not take.

The second example is a clash. Suppose one command has `--format` with the choices `json` and `text`, and a later command has `--format` with the single choice `csv`. Both arms land in the same `case`, and bash runs the first pattern that matches. After either command the user gets `json` and `text`, and the `csv` arm is never reached.

The special treatment of `--config` comes from the same design. The loop over command options skips that name because the global list is assumed to have produced its arm already. The caller passes the serving options as the global list, so this probably holds in practice, but the generator should not need to know it. If the global list had no `--config`, a command that has one would lose its file completion.

Free-text values have a gap as well. An option with `takes_value` set, but with neither `file` nor `values`, produces no arm, so the script carries on and offers option names in the place where a value belongs. For a flag that is right, because the next word really may be another option. For a free-text option the script should reply with nothing, and it needs an arm that says so.

The way out is to nest the two cases. I make one arm per command, and that arm sets `opts` and then looks at `$prev` in an inner `case` holding only that command's options. The global options get the same treatment under the `*` pattern. One helper, `bash_command_arm`, produces both kinds, so a command and the line without a command cannot drift apart.

A smaller alternative is to keep a single flat `case` and match on the pair `"$cmd $prev"`. It solves the clash for commands, but the global options then need a wildcard in the first half, and that wildcard also matches known commands. `varnhold init --log-level ` would again fall through to the global choices unless further arms blocked it. Nesting gives the right scope without such exclusions, because bash picks one outer arm and stays there.

The value part moves into `bash_value_arm`, which returns the arm for one option. It tests `file` first, then `values`, and only then `takes_value`, since a path option also takes a value and must keep its file names. A flag returns an empty string. A free-text option leaves `reply` empty, which yields `COMPREPLY=()` followed by `return`. Emptying the array explicitly also means that the result does not depend on what it held before the call.

With the new lines, the first example changes as intended. The `init` arm sets `opts` to `--config --help`, and its inner `case` knows only `--config`. After `varnhold init --log-level ` no inner pattern matches, so the final `compgen` offers `--config` and `--help`. After `varnhold init --config ` file names are offered as before. In the `--format` example, the first command offers `json` and `text`, and the second offers `csv`.

Lines without a command must keep working. For `varnhold --log-level `, the cursor is at position 2, `cmd` is `--log-level` itself, and no command has that name. The `*` arm is chosen, `$prev` is also `--log-level`, and the level choices appear. An unknown command lands in the same arm and gets the global options and their values. At position 1 the previous word is the program name, so testing the position before looking at option values does not change what is offered there.

The fixed `completion` arm needs care. It stands first in the template and always wins, so the generated arm for that command is dead, and any option beyond `--help` in its spec would never be offered. I put the shell names in front of the command's own option names and drop the fixed arm. With only `--help` in the spec, the word list is still `bash zsh fish --help`. A caller that passes no `completion` command no longer gets an arm for it, which fits the list of names offered at position 1, because that list does not contain it either.

Two details of the output matter. If no option of a command takes a value, I leave the inner `case` out, because an empty one would only add noise to a script that people may read. The `*` arm has to be appended after the loop over the commands, since it would otherwise swallow them. `join_names` takes a span now, so the global options can be passed directly instead of being copied into a temporary vector, and passing a command's vector still compiles.

A test should source the generated script in bash, set `COMP_WORDS` and `COMP_CWORD`, call `_varnhold` and inspect `COMPREPLY`. The cases worth pinning down are a global option's choices after a command that lacks the option, one option name with different choices in two commands, and a free-text option that leaves the reply empty. Two more should guard what must not move: `--log-level` without a command, and the shell names after `completion`. A syntax check alone would not notice any of these mistakes, because the present script is valid bash too.

@@ -55,7 +55,7 @@
 
 // The blank goes in front of each name but the first, so there is none at either end and an empty
 // list gives an empty string.
-std::string join_names(const std::vector<OptionSpec>& options) {
+std::string join_names(std::span<const OptionSpec> options) {
   std::string out;
   for (const auto& option : options) out += (out.empty() ? "" : " ") + option.name;
   return out;
@@ -67,53 +67,68 @@
   return out;
 }
 
-// Collects two sets of `case` arms before filling the template: one keyed by the previous word, to
-// complete an option's value, and one keyed by the command, to list its options.
+// Gives the arm that completes the value of one option, keyed by the previous word. A path option
+// completes file names and one with fixed choices completes those. Free text cannot be guessed, so
+// its arm empties the reply and nothing is offered. A flag has no value and gives an empty string,
+// so the script goes on to offer option names after it.
+std::string bash_value_arm(const OptionSpec& option) {
+  std::string reply;
+  // A path option also takes a value, so takes_value is tested last.
+  if (option.file) reply = "$(compgen -f -- \"$cur\")";
+  else if (!option.values.empty())
+    reply = fmt::format("$(compgen -W {} -- \"$cur\")", single_quoted(join(option.values)));
+  else if (!option.takes_value) return {};
+  return fmt::format("        {}) COMPREPLY=({}); return ;;\n", option.name, reply);
+}
+
+// Gives the arm for one command, or for `*`. It sets the words to offer and then looks at the
+// previous word in a `case` of its own:
+//     init) opts='--config --help'
+//       case "$prev" in
+//         --config) COMPREPLY=($(compgen -f -- "$cur")); return ;;
+//       esac
+//       ;;
+// The inner `case` is left out if none of the options takes a value.
+std::string bash_command_arm(std::string_view pattern, std::string_view words, std::span<const OptionSpec> options) {
+  std::string value_arms;
+  for (const auto& option : options) value_arms += bash_value_arm(option);
+  std::string arm = fmt::format("    {}) opts={}\n", pattern, single_quoted(words));
+  if (!value_arms.empty()) arm += "      case \"$prev\" in\n" + value_arms + "      esac\n";
+  return arm + "      ;;\n";
+}
+
+// Makes one arm per command and a `*` arm for the global options. Each arm knows only its own
+// options, so the same option name may take different values in different commands.
 std::string bash(std::span<const CommandSpec> commands, std::span<const OptionSpec> global) {
   std::string names;
-  for (const auto& command : commands) names += (names.empty() ? "" : " ") + command.name;
-  std::string value_cases;
-  std::string option_cases;
-  // A path option completes file names and one with fixed choices completes those. Flags and
-  // free-form values add no arm, so the script goes on to offer option names after them. Arms are
-  // keyed by option name alone, so one name has to mean the same values in every command.
-  const auto value_case = [&](const OptionSpec& option) {
-    if (option.file) value_cases += fmt::format("    {}) COMPREPLY=($(compgen -f -- \"$cur\")); return ;;\n", option.name);
-    else if (!option.values.empty())
-      value_cases += fmt::format("    {}) COMPREPLY=($(compgen -W {} -- \"$cur\")); return ;;\n", option.name,
-                                 single_quoted(join(option.values)));
-  };
-  for (const auto& option : global) value_case(option);
+  std::string arms;
   for (const auto& command : commands) {
-    option_cases += fmt::format("    {}) opts={} ;;\n", command.name, single_quoted(join_names(command.options)));
-    for (const auto& option : command.options)
-      if (option.name != "--config") value_case(option);  // --config already listed
-  }
+    names += (names.empty() ? "" : " ") + command.name;
+    std::string words = command.name == "completion" ? "bash zsh fish " : "";
+    words += join_names(command.options);
+    arms += bash_command_arm(command.name, words, command.options);
+  }
+  // Shell `case` runs the first arm that matches, so the `*` arm has to stay last. It serves the
+  // line without a command, where the first word is an option, and commands without an arm.
+  arms += bash_command_arm("*", join_names(global), global);
   // Doubled braces are fmt's escape for a literal brace; each plain pair takes the next argument.
-  // Shell `case` runs the first arm that matches, so the fixed `completion` arm wins over the
-  // generated one for that name, and the `*` arm has to stay last.
   return fmt::format(R"(# bash completion for varnhold; load with: source <(varnhold completion bash)
 _varnhold() {{
   local cur prev cmd opts
   cur="${{COMP_WORDS[COMP_CWORD]}}"
   prev="${{COMP_WORDS[COMP_CWORD-1]}}"
-  case "$prev" in
-{}  esac
   cmd="${{COMP_WORDS[1]}}"
   if [[ $COMP_CWORD -eq 1 ]]; then
     COMPREPLY=($(compgen -W {} -- "$cur"))
     return
   fi
   case "$cmd" in
-    completion) opts='bash zsh fish --help' ;;
-{}    *) opts={} ;;
-  esac
+{}  esac
   COMPREPLY=($(compgen -W "$opts" -- "$cur"))
 }}
 complete -F _varnhold varnhold
 )",
-                     value_cases, single_quoted(names + " " + join_names({global.begin(), global.end()})),
-                     option_cases, single_quoted(join_names({global.begin(), global.end()})));
+                     single_quoted(names + " " + join_names(global)), arms);
 }
 
 // Gives one quoted `_arguments` spec, for instance '--log-level[Log level]:value:(trace debug info
